When the FakeServices constructor or closed_port fails partway, descriptors opened up to that point can stay open for the rest of the test process. For example, a failed second pipe leaves the first pipe open, and a failed bind or getsockname leaves the socket open. Such failures are likeliest when descriptors are already short, so each one makes the next test more likely to fail for an unrelated reason. A failed call should leave no descriptor of its own open. Exception types and messages, and what a successful call returns or keeps open, should stay as they are.

The constructor opens two pipes into plain int arrays and closes the four ends by hand at different points. That works on the straight path, and also on the one failure path with its own cleanup: when the listening regex finds no port, the code has already closed out[0], and it then stops the child and closes stdin_fd_ before throwing. Any other exception between the first pipe2 and the end of the constructor skips whichever close calls have not been reached.

There are several such exits. Both pipe2 calls sit in one condition, so if the second fails, both ends held in `in` are abandoned. ChildProcess throws when the fork fails, and at that moment all four ends are open. If read_until or the construction of the regex throws, out[0] and the stdin write end are lost. Assigning stdin_fd_ early does not help, because C++ does not run the destructor of an object whose constructor threw. The child_ member is still destroyed, so the process itself is not the problem; the bare integers are.

closed_port has the same weakness on a smaller scale. It tests the socket, bind and getsockname in one condition and throws "no free port" for any of them, while close(fd) stands after the throw. If socket succeeds and either later call fails, the socket stays open.

A concrete case is a test process with three free descriptors. Today the first pipe2 takes two of them, and the second needs two but finds one, so it fails and the constructor throws "pipe failed". One descriptor is then free instead of three, and the other two are gone until the process exits. With the new lines, the same second failure unwinds through the first Pipe, whose two ends are closed, and three descriptors are free again. The exception and its text are the same. For closed_port, suppose socket returns 9 and getsockname fails: today 9 stays open, and afterwards it is closed as the exception leaves the function.

This matters because fixtures create the fake with new in SetUpTestSuite, and the test runner probably carries on with other suites after an exception there. Running out of descriptors is also one of the few realistic reasons for pipe2 or socket to fail, so the leak makes worse the very condition that triggers it.

I could add close calls before each throw, but the throws that matter most come from inside ChildProcess, read_until and the standard library, so I would need a try block around most of the constructor and a record of which ends are still open. A small owner type in the anonymous namespace, ScopedFd, is simpler: it closes its descriptor when it goes out of scope, and -1 means that it has nothing to close. Copying is deleted so that two owners can never close the same number. Pipe groups two of them, and open_pipe creates one pipe and throws on failure. Since each pipe is now opened by its own call, the first is fully owned before the second is attempted. The comment on close-on-exec moves to open_pipe, next to the flag it explains.

Two ends must still close early. The parent's copy of the stdin read end goes right after the child starts, and so does its copy of the stdout write end, because otherwise read_until would never see end of file when the child dies early. Those become explicit reset calls. The stdout read end needs no early close, as its scope ends with the constructor, so the explicit close after read_until can go.

The stdin write end is the one descriptor that has to outlive the constructor, because its closing ends the script. I hand it to stdin_fd_ with release, as the very last statement. The position matters: std::stoi can throw for a number too large for an int, and until that conversion has succeeded the local owner should be responsible. On the path where no port is found, child_.stop() still runs before the throw, and the stdin write end closes during unwinding, so the order of those two steps is kept. When read_until throws, the local ends close first and the child_ member stops the process afterwards, which is harmless.

In closed_port the owner replaces both the plain int and the final close. The return value is computed while the socket is open, but the owner is destroyed before the caller gets control, so the port is closed by the time anyone uses it, just as today. A failed socket call gives -1, which the condition still rejects first and which reset ignores.

A test should count the entries in /proc/self/fd, lower the descriptor limit so that the second pipe cannot be opened, expect the exception from FakeServices, and check that the count is unchanged. A normal construction and destruction should also return to the starting count, which guards against a wrong hand-over of the stdin write end. The getsockname failure is hard to provoke, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/raw_http.h"
 
@@ -35,6 +36,41 @@
     for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// Owns one descriptor and closes it at the end of the scope, so that an exception on the way
+// leaves nothing open. -1 stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor before the scope ends.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps the pipe ends out of other programs the test starts; a copy of the stdin
+  // write end there would hold the script's input open.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ScopedFd(ends[0]), ScopedFd(ends[1])};
 }
 
 std::string node_program() {
@@ -64,34 +100,30 @@
 }  // namespace
 
 FakeServices::FakeServices() {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps these pipe ends out of other programs the test starts; a copy of the stdin
-  // write end there would hold the script's input open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   const std::string node = node_program();
   const std::string script = QZ_FAKE_SERVICES_SCRIPT;
   child_ = ChildProcess({.args = {node, script, "--exit-with-stdin"},
-                         .stdin_fd = in[0], .stdout_fd = out[1]});
-  close(in[0]);
+                         .stdin_fd = in.read_end.get(), .stdout_fd = out.write_end.get()});
+  in.read_end.reset();
   // With the parent's copy of the write end closed, the pipe reports end of file if the child dies
   // early.
-  close(out[1]);
-  stdin_fd_ = in[1];
+  out.write_end.reset();
 
   // The slash and newline after the digits make sure that the whole port has arrived, not just the
   // first part of it.
   const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/\n)");
-  const std::string text = read_until(out[0], std::chrono::seconds(20),
+  const std::string text = read_until(out.read_end.get(), std::chrono::seconds(20),
                                       [&](const std::string& t) { return std::regex_search(t, listening); });
-  close(out[0]);
   std::smatch m;
   if (!std::regex_search(text, m, listening)) {
     child_.stop();
-    close(stdin_fd_);
     throw std::runtime_error("the fake services did not start: " + text);
   }
   port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+  // Last, because the destructor does not run for an object whose constructor throws.
+  stdin_fd_ = in.write_end.release();
 }
 
 FakeServices::~FakeServices() {
@@ -127,18 +159,17 @@
 nlohmann::json raw_answer(std::string_view bytes) { return {{"raw_base64", base64(bytes)}}; }
 
 std::uint16_t closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   // The zeroed port lets the kernel pick a free one, and getsockname reads it back. The socket
   // never listens, so it accepts no connection.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("no free port");
   }
-  close(fd);
   return ntohs(addr.sin_port);
 }
 
